The allocation replacement test checks a No to the question about an earlier allocation only as the final event of a sequence. It never shows that a user who says No, then starts the same run again and says Yes, is asked again and gets the allocation a direct Yes gives. Cover that for every sequence in which the last run asks the question. Also, one question anywhere in the registry is enough to pass today, so a run that stopped being asked would go unnoticed. Require the question at least once for each run in each window.

The test drives `runSequence` once with Yes for each run and sequence, and a second time with No when the first call reports that the question was asked. `lastAnswer` is a single value, and it applies only to the step for which `i + 1 == plan.size()`. A No is therefore always the last thing that happens in a sequence. The check behind it compares the allocation rows with those taken before the run, and nothing is started afterwards from the state the No leaves.

That is a gap in what the test is for. Saying No, thinking again and starting the run once more is an ordinary thing for a user to do. A run that left something behind after a No, which the sums in `obol` do not show, could skip the question the second time or write a different allocation. The present sequences cannot catch that.

The second weakness is the closing check. `questions` is counted over all runs and all sequences together, and the only demand is that it is greater than 0. If the registry has thirteen entries and twelve of them no longer reach a question, the thirteenth still satisfies `EXPECT_GT(questions, 0)`. The No branch would silently go unused for the other twelve, because it is entered only when the Yes pass reports a question.

For the first gap I let `runSequence` take a list of answers for its last step instead of one. The plan already holds the run, the period and the allocation expected of each step, so starting the last step again is just another copy of its entry with a different answer. The loop then treats the extra start like any other step: it works out the reaching allocations afresh, prepares the period, runs and compares. No second copy of the expectations is needed.

The alternative is to write the repeated start into the table of sequences, as further steps with an answer of their own. I decide against it, because every sequence that can ask would need a twin, and which ones ask depends on the run and the window as well as on the dates. The test already finds that out with its Yes pass, so the answer belongs to the call. Starting the run again after `runSequence` returns would be worse, since the list of allocations expected to be left is local to that function.

Take a two-step sequence whose first step allocates 01.11.2026 to 30.11.2026 and whose second step runs 15.11.2026 to 30.11.2026 in the period window. With No, the present code has two plan entries, asks once at index 1, checks that the sums are unchanged and returns true. With the answers No and Yes, `lastStep` is 1 and the plan grows to three entries answered Yes, No and Yes. Index 1 asks and changes nothing, index 2 asks about the same November allocation and replaces it, and the function returns 2.

The return value has to become a number for this. A boolean would be true after the first question and would hide a second start that asks nothing. I count the questions the prompter really recorded at the starts of the last step, and the caller expects exactly 2 from the No and Yes pair. A sequence that cannot be formed because the other window has no matching run returns 0, which the caller treats as it treats false today. The Yes pass still has a single answer, so its plan keeps its length and its checks.

The condition for `last` must change too, because with repeated starts the last step covers several indices. Comparing `i` with `lastStep` marks all of them, while the earlier steps keep the default answer Yes. I also put the answer into the trace text, since two starts of one run over one period would otherwise give identical messages on failure.

For the second gap I move the counter inside the loop over the runs and check it after each run's sequences, with the run and window in the message. This is stricter than the present check and should hold for the program as it stands, as far as I can work out from the days each run is expected to recompute. A half month after a whole one makes the period runs and the one-month runs ask. An earlier end should do it for the year-to-date run, and overlapping periods of several months should do it for the corrections, which take whole months.

What the test should pin down is that a No is not remembered: the same question comes again, naming the same earlier allocation, and a Yes then leaves the same rows as a Yes given at once. The price is one more start for each asking sequence, while the allocations done alone are probably reused from `alone`, so the extra time should stay modest. The introductory comment describes what the sequences prove, so it should mention the repeated start and the demand on every run as well.

@@ -3,7 +3,9 @@
 // allocations that should be left. What each allocation is comes from the same run done alone
 // on a fresh firm; which are left follows from the days each run recomputes: a run replaces the
 // allocations of its origins lying within them, asks about one that reaches outside them (and
-// replaces it whole on Yes, changes nothing on No), and leaves the others as they are.
+// replaces it whole on Yes, changes nothing on No), and leaves the others as they are. A run
+// answered No and started again asks again, and a Yes then leaves what a Yes at once would have
+// left. Every run meets that question in at least one of the sequences.
 #include "allocation/factorrun.h"
 #include "allocation/register.h"
 #include "utilityfixture.h"
@@ -325,9 +327,11 @@
     return std::nullopt;
 }
 
-// One sequence of one run; the last run's question about an earlier allocation answered
-// `lastAnswer`. Returns whether that question was asked.
-bool runSequence(const Kind &k, const Sequence &s, int lastAnswer)
+// One sequence of one run. The last step is started once for each of `lastAnswers` (at least
+// one), the answer its question about an earlier allocation gets at that start; the steps
+// before it get Yes. Returns how many times the starts of the last step asked that question
+// (0 too when the other window has no run for the sequence).
+int runSequence(const Kind &k, const Sequence &s, const std::vector<int> &lastAnswers)
 {
     const QString origin = *originsOf(alone(k, date("01.11.2026"), date("30.11.2026"))).begin();
     // Each step's run and what it allocates alone, reckoned first on firms of their own.
@@ -335,6 +339,7 @@
         Kind run;
         vb::Date od, dd;
         Sums own;
+        int answer = ui::vbYes; // to the question about an earlier allocation
     };
     std::vector<Planned> plan;
     for (const Step &step : s.steps) {
@@ -342,27 +347,33 @@
         if (step.other) {
             const std::optional<Kind> o = otherWindow(k, origin);
             if (!o)
-                return false;
+                return 0;
             run = *o;
         }
         const vb::Date od = date(QString::fromLatin1(step.od)), dd = date(QString::fromLatin1(step.dd));
         plan.push_back({run, od, dd, alone(run, od, dd)});
     }
+    // The last step again for each further answer.
+    const size_t lastStep = plan.size() - 1;
+    plan.resize(lastStep + lastAnswers.size(), Planned(plan.back()));
+    for (size_t a = 0; a < lastAnswers.size(); ++a)
+        plan[lastStep + a].answer = lastAnswers[a];
     FamilyFirm &f = firm();
     clearAllocations();
     std::vector<Expected> left;
-    bool asked = false;
+    int asked = 0;
     for (size_t i = 0; i < plan.size(); ++i) {
         const Kind &run = plan[i].run;
         const vb::Date od = plan[i].od, dd = plan[i].dd;
         const Sums &own = plan[i].own;
-        SCOPED_TRACE(kindText(run).toStdString() + " " + dateText(od).toStdString() + "-" + dateText(dd).toStdString());
+        SCOPED_TRACE(kindText(run).toStdString() + " " + dateText(od).toStdString() + "-" + dateText(dd).toStdString() +
+                     (plan[i].answer == ui::vbYes ? ", answer Yes" : ", answer No"));
         const Days days = daysOf(run, od, dd);
         const QString runOrigin = own.empty() ? origin : *originsOf(own).begin();
         EXPECT_EQ(own.empty(), days.refused) << "a run that is refused writes nothing; any other writes its allocation";
         // The earlier allocations of its origins that the run's days touch, and those of them
         // that reach outside the days.
-        const bool last = i + 1 == plan.size();
+        const bool last = i >= lastStep;
         QStringList reaching;
         std::vector<size_t> touched;
         const QSet<QString> runOrigins = originsOf(own);
@@ -385,7 +396,7 @@
         host.od = dateText(od);
         host.dd = dateText(dd);
         Answers answers;
-        answers.overlapAnswer = last ? lastAnswer : ui::vbYes;
+        answers.overlapAnswer = plan[i].answer;
         answers.setProblemHandler([](const ui::ScriptedPrompter::Call &) {});
         {
             ui::PrompterGuard guard(answers);
@@ -400,7 +411,8 @@
             EXPECT_EQ(answers.overlaps.size(), 1) << reaching.join(QLatin1Char(',')).toStdString();
             for (const QString &r : reaching)
                 EXPECT_TRUE(answers.overlaps.join(QString()).contains(r)) << r.toStdString();
-            asked = asked || last;
+            if (last)
+                asked += static_cast<int>(answers.overlaps.size());
         }
         if (!reaching.isEmpty() && answers.overlapAnswer != ui::vbYes) {
             EXPECT_EQ(sumsText(allocationRows(f)), sumsText(before)) << "No changes nothing";
@@ -442,16 +454,20 @@
             aloneDone().clear();
         }
     } reset;
-    int questions = 0;
     for (const Kind &k : kinds) {
+        int questions = 0;
         for (const Sequence &s : sequences()) {
             SCOPED_TRACE(kindText(k).toStdString() + ": " + s.name);
-            if (runSequence(k, s, ui::vbYes)) {
-                ++questions;
-                // The same with No to the question: nothing of the earlier allocation is lost.
-                runSequence(k, s, ui::vbNo);
-            }
-        }
-    }
-    EXPECT_GT(questions, 0);
-}
+            const int asked = runSequence(k, s, {ui::vbYes});
+            if (asked == 0)
+                continue;
+            questions += asked;
+            // The same with No to the question: nothing of the earlier allocation is lost. The
+            // run started again asks once more, and the Yes it gets now replaces the allocation.
+            EXPECT_EQ(runSequence(k, s, {ui::vbNo, ui::vbYes}), 2)
+                << "the question comes at the start answered No and at the one after it";
+        }
+        // Without a question the answer No would go untried for this run.
+        EXPECT_GT(questions, 0) << kindText(k).toStdString() << " asks in none of the sequences";
+    }
+}
